Turning the sphere by 90, 180 or 270 degrees should only swap and flip axes, but today the rotation carries tiny rounding errors, so a direction that should land exactly on an axis or cube edge lands slightly beside it. Make yaw, pitch and roll exact at every multiple of 90 degrees, including negative angles and angles beyond a full turn. Other angles must keep their present results.

RotationOfTurn converts yaw, pitch and roll to radians and then takes std::sin and std::cos of the results. Pi has no exact double, so Radians(90) is only close to a quarter turn, and its cosine comes out as about 6.1e-17 instead of 0. At 180 degrees the sine has the same problem, with about 1.2e-16. These residues go straight into aboutY, aboutX and aboutZ, and the products carry them on. A turn that should only permute and negate the axes therefore tilts everything slightly.

With yaw 90 and no pitch or roll, the forward direction (0, 0, 1) currently becomes (1, 0, 6.1e-17), and it should be (1, 0, 0). The front-right edge direction (1, 0, 1) shows it better: its z comes out just short of -1, while x is 1, so two components that should have equal size no longer do. With the exact values it becomes (1, 0, -1). Both the cube and the sphere conversions of the command line build their rotation here. A residue this small matters where a position falls exactly on a boundary, because there it probably decides which face or pixel is read.

The error arises in the conversion to radians, so the decision has to be made while the angle is still in degrees, where 90 and 180 are exact. I add a helper that returns sine and cosine together and first reduces the angle with std::fmod by 360, which introduces no rounding. The remainder keeps the sign of the angle, so a quarter turn can appear as 90 or as -270, and both have to be matched. An angle of 450 reduces to 90, and -360 reduces to a zero that compares equal to 0. Rounding small matrix entries to zero afterwards would be shorter, but it needs a threshold and would also flatten turns that really are tiny.

Reducing all angles to a small range before calling std::sin would be another route, but it could shift the last bits of turns that are not quarter turns. I keep those on the same std::sin and std::cos of Radians(degrees). Pitch and roll are now negated before the conversion instead of after it, which gives the same double, since multiplication rounds symmetrically in sign. The match is strict equality, so 89.999 stays an ordinary angle. A yaw of 360 still builds a matrix and does not return early through IsNone, but that matrix now has the values of the identity.

A test should compare the rows with exact equality for 90, -90, 180, 270, 360 and 450 degrees about each axis, because a tolerance would also accept the present residues. It should check that pitch 90 still carries (0, 0, 1) to (0, 1, 0), which pins the sign convention. A case such as yaw 30 should match std::sin and std::cos of the converted angle, so that ordinary turns are held to their present values.

@@ -104,21 +104,36 @@
   return degrees * (std::numbers::pi / 180);
 }
 
+struct TSineCosine {
+  double sine = 0;
+  double cosine = 1;
+};
+
+// Exact at every multiple of 90 degrees, where going through radians would leave a residue of
+// about 1e-16 in place of a zero. The remainder keeps the sign of the angle, so each quarter turn
+// but the whole one has two forms.
+TSineCosine SineCosineOfDegrees(double degrees) {
+  const double within = std::fmod(degrees, 360);
+  if (within == 0) return {0, 1};
+  if (within == 90 || within == -270) return {1, 0};
+  if (within == 180 || within == -180) return {0, -1};
+  if (within == 270 || within == -90) return {-1, 0};
+  return {std::sin(Radians(degrees)), std::cos(Radians(degrees))};
+}
+
 }  // namespace
 
 TRotation RotationOfTurn(const TSphereTurn& turn) {
   if (turn.IsNone()) return {};
-  const double yaw = Radians(turn.yaw);
+  const TSineCosine yaw = SineCosineOfDegrees(turn.yaw);
   // The minus signs make a positive pitch tilt the forward direction (0, 0, 1) up towards +y, and
   // a positive roll carry +x towards -y.
-  const double pitch = -Radians(turn.pitch);
-  const double roll = -Radians(turn.roll);
-  const TRotation aboutY{
-      {{{std::cos(yaw), 0, std::sin(yaw)}, {0, 1, 0}, {-std::sin(yaw), 0, std::cos(yaw)}}}};
+  const TSineCosine pitch = SineCosineOfDegrees(-turn.pitch);
+  const TSineCosine roll = SineCosineOfDegrees(-turn.roll);
+  const TRotation aboutY{{{{yaw.cosine, 0, yaw.sine}, {0, 1, 0}, {-yaw.sine, 0, yaw.cosine}}}};
   const TRotation aboutX{
-      {{{1, 0, 0}, {0, std::cos(pitch), -std::sin(pitch)}, {0, std::sin(pitch), std::cos(pitch)}}}};
-  const TRotation aboutZ{
-      {{{std::cos(roll), -std::sin(roll), 0}, {std::sin(roll), std::cos(roll), 0}, {0, 0, 1}}}};
+      {{{1, 0, 0}, {0, pitch.cosine, -pitch.sine}, {0, pitch.sine, pitch.cosine}}}};
+  const TRotation aboutZ{{{{roll.cosine, -roll.sine, 0}, {roll.sine, roll.cosine, 0}, {0, 0, 1}}}};
   // The rightmost matrix acts first: roll, then pitch, then yaw. Rotations do not commute, so
   // another order gives another turn.
   TRotation rotation = Product(Product(aboutY, aboutX), aboutZ);
